When a step of an automation run throws instead of returning an error, the run's history row stays "running" and the task keeps its previous last status. For a probe it is worse: platforms that have already answered have cost money, yet that cost is never stored, so the monthly budget misses it. A run broken off by an exception should be recorded as failed, in its row and on the task. The summary should name the step it was in, and the row should keep the cost and results known by then. The exception should still reach the caller, and ordinary outcomes should stay as they are.

A history row is opened by open_run and closed by finish, and these are two unrelated calls. Each run path holds a run_id string and has to reach some return that passes it to finish. That works for every failure that comes back as a value, because each of those either has its own return or lets the path go on to a later one. It does not work when a step throws: the stack unwinds past all the finish calls, and nothing else in the path knows that a row is open.

The result is a row that still says 'running' and a task whose last status belongs to an earlier run. The database layer has close_abandoned_automation_runs for rows left by a dead process, so such a row is probably closed at some later start. Its text then blames a process exit, which is the wrong cause. Until that happens, the history claims that a run is going on when none is.

Exceptions are realistic here. The pool turns SQLite exceptions into failed results, but by its own contract any other exception propagates. The steps are std::function members that reach into probing, judging, diagnosis, crawling, export and mail, so an allocation failure or a plain bug in any of them surfaces in these functions.

The probe path has the more serious consequence. Its Reservation keeps the estimate on the ledger until the real cost is written, and the existing comment explains why the order matters. When analyze_pending throws, the reservation is destroyed during unwinding although no cost has been written. The estimate leaves the ledger, the real cost exists only in the local variable cost, and the month's sum is too low from then on.

Some numbers make this concrete. Take a budget of 20, 19.5 already spent and an estimate of 0.3: the sum is 19.8, so the probe passes. Suppose the platforms return est_cost values that add up to 0.25 and analyze_pending then throws. Under the present lines the row stays 'running' without that 0.25, and the next probe with the same estimate again computes 19.8 and passes. With the cost stored, the next check computes 19.75 + 0.3 = 20.05, which is above 20, and the run is refused as it should be.

I want one object to own the row from its insert to its final state, so I introduce RunRecord. Its constructor inserts the row and keeps the insert's Status for the probe path, which must stop when there is no row. Its finish method writes the final state through finish_automation_run, as the old helper did. If the object is destroyed without a completed finish, the destructor writes the status "failed". That covers every way out of a path with one piece of code, in place of one more rule that each path has to remember.

The obvious alternative is a try/catch in execute_automation_run around the dispatch. At that level, though, the run id, the cost and the partial results are already gone, since they are locals of the path that threw. They would have to be passed out through extra parameters, which amounts to the same object with a worse shape. I also do not want to turn the exception into an ordinary failed outcome there. The runtime writes exceptions that escape a job to the panic log and can still answer the job's caller, and swallowing them would hide bugs from that log. The destructor lets the exception continue.

A destructor cannot easily obtain the text of the exception that is unwinding the stack, so the summary needs something else that is useful. I let each path name its current step, starting from "准备". If judging throws, the summary reads "执行异常中断（步骤：解析回答）", and the panic log has the exception itself. The probe path names the probe, the judging, the diagnosis and the counting of negatives; the audit path names the audit and the score comparison; the report path names the export and the mail.

The record also keeps what is worth storing if the run breaks off later. After the probe it takes the cost and the per-platform entries. After the audit it takes the audit id and score, because by then a stored audit exists. After the export it takes the path of the report file. An ordinary finish uses its own detail and ignores the kept one, so successful runs store the same detail as now. The cost lives only in the record, set by charge, and finish reads it from there; a path that never calls charge stores 0, which was the old default.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so the reservation has to be declared before the record. Then the record writes the cost first and the estimate is released afterwards, both on a normal return and during unwinding. If I left the reservation below the record, an exception would open exactly the gap that the comment warns about. The reservation is empty until the budget check passes, so declaring it earlier costs nothing.

The destructor may run while another exception is in flight, so nothing may escape from it; it wraps its write in a catch-all. For the same reason finished_ is set only after finish_automation_run has returned. If that call throws, for instance while serialising a large detail, the destructor still tries once more with the short failed state. If that attempt throws too, the row stays as it was, which is no worse than today.

One case keeps a cost of 0: run_probe itself throwing. No results exist then, so the real cost is unknown. Storing the estimate would be possible, but a bug that throws before any call is sent would then use up the month's budget with money nobody spent. A run_probe that returns an error already stores 0, so I treat the two alike. A probe with no answered call is also charged 0, as now, and the failed status alone no longer implies that there was no cost, so the comment that says so has to change.

A failed mail that comes back as a reason remains a success with emailSent false. An exception from the mail step ends the run as failed, with the path in the detail, and I say that in the comment above the report path. This agrees with the end state announced to the page, which starts as "failed" and changes only when an outcome is returned.

Tests should replace services with ones that throw. With a run_probe that returns one platform with ok_calls 1 and est_cost 0.25 and an analyze_pending that throws, the call should still throw, the row should be "failed" with cost 0.25, the judging step in its summary and the platform in its detail, and the task's last_status should be "failed". A second probe close to the limit should then be refused. A throwing perform_site_audit should give a failed row with cost 0, and a throwing send_report_email a failed row whose detail has the path. The existing checks on ordinary outcomes should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Runs one automation task from claim to stored result. execute_automation_run claims the task id
  * in a process-wide set, announces the run and picks the probe, audit or report path. Each path
- * opens a history row, does its work through the AutomationServices table and closes the row with
- * finish, which also writes the task's last status. Probe runs share a ledger of reserved
- * estimates as well, so the monthly budget counts runs still in flight. Failures of a step come
- * back as a status and summary in the outcome.
+ * opens a history row through a RunRecord, does its work through the AutomationServices table and
+ * closes the row with finish, which also writes the task's last status. Probe runs share a ledger
+ * of reserved estimates as well, so the monthly budget counts runs still in flight. Failures of a
+ * step come back as a status and summary in the outcome. An exception still reaches the caller,
+ * but the RunRecord closes the row as failed on the way out.
  */
 #include "automation/runs.h"
 
@@ -133,44 +134,84 @@
   return usable;
 }
 
-AutomationRunOutcome finish(const AppState& state, const std::string& run_id, const std::string& task_id,
-                            const std::string& status, const std::string& summary, Json detail = Json::object(),
-                            double cost = 0) {
-  return finish_automation_run(*state.pool, run_id, task_id, status, summary, std::move(detail), cost);
-}
-
-// Returns the run id even when the insert failed; the failure is logged and handed out through
-// `inserted` for a caller that must stop on it. Without the row, the later history update matches
-// nothing, but the task's last status is still written.
-std::string open_run(const AppState& state, const std::string& task_id, const std::string& start_text,
-                     Status* inserted = nullptr) {
-  std::string run_id = new_uuid();
-  Status done = insert_automation_run(*state.pool, run_id, task_id, start_text, "{}");
-  if (!done) log::warn(kLogTarget, "[Automation] 执行历史写入失败: {}", done.error());
-  if (inserted) *inserted = std::move(done);
-  return run_id;
-}
+// The history row of one run, from its insert to its final state. A path ends it with finish. When
+// an exception leaves the path before that, the destructor closes the row as failed, with the step
+// the run was in and the cost and detail known by then.
+class RunRecord {
+ public:
+  // Has a run id even when the insert failed; the failure is logged and kept in opened() for a
+  // caller that must stop on it. Without the row, the later history update matches nothing, but
+  // the task's last status is still written.
+  RunRecord(const AppState& state, const std::string& task_id, const std::string& start_text)
+      : pool_(*state.pool),
+        run_id_(new_uuid()),
+        task_id_(task_id),
+        opened_(insert_automation_run(pool_, run_id_, task_id_, start_text, "{}")) {
+    if (!opened_) log::warn(kLogTarget, "[Automation] 执行历史写入失败: {}", opened_.error());
+  }
+  ~RunRecord() {
+    if (finished_) return;
+    // Nothing may escape from here: another exception is probably on its way already.
+    try {
+      finish("failed", fmt::format("执行异常中断（步骤：{}）", step_), std::move(partial_));
+    } catch (...) {
+      // The row then stays as it was; the first exception is the one that the caller gets.
+    }
+  }
+  // A copy would close the row a second time.
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+  const std::string& id() const { return run_id_; }
+  const Status& opened() const { return opened_; }
+
+  // Names what the run does next, for the summary of a run that breaks off. The text must outlive
+  // the record, as a literal does.
+  void step(std::string_view name) { step_ = name; }
+
+  // Sets what the run has cost. It is stored with the final state, whichever way the run ends.
+  void charge(double cost) { cost_ = cost; }
+
+  // Sets the detail that is stored if the run breaks off; finish is given its own.
+  void keep(Json detail) { partial_ = std::move(detail); }
+
+  AutomationRunOutcome finish(const std::string& status, const std::string& summary, Json detail = Json::object()) {
+    auto outcome = finish_automation_run(pool_, run_id_, task_id_, status, summary, std::move(detail), cost_);
+    // Set only now: if the call above throws, the destructor still tries to close the row.
+    finished_ = true;
+    return outcome;
+  }
+
+ private:
+  database::DbPool& pool_;
+  const std::string run_id_;
+  const std::string task_id_;
+  const Status opened_;
+  std::string_view step_ = "准备";
+  Json partial_ = Json::object();
+  double cost_ = 0;
+  bool finished_ = false;
+};
 
 AutomationRunOutcome run_probe_task(const AppState& state, const std::string& task_id, const std::string& project_id,
                                     const AutomationServices& services) {
   database::DbPool& pool = *state.pool;
-  Status opened;
-  const std::string run_id = open_run(state, task_id, "开始执行", &opened);
+  // Declared before the record so that it is destroyed after it. The record stores the real cost
+  // first, in finish or in its destructor, and the estimate is released after; the other order
+  // would leave a moment in which the money counted nowhere.
+  Reservation reservation;
+  RunRecord run(state, task_id, "开始执行");
   // Spending without a record of it would escape the budget: no row, no probe.
-  if (!opened)
-    return finish(state, run_id, task_id, "failed", fmt::format("执行历史写入失败，本次未探测：{}", opened.error()));
+  if (!run.opened())
+    return run.finish("failed", fmt::format("执行历史写入失败，本次未探测：{}", run.opened().error()));
 
   const ProbeInputs inputs = load_probe_inputs(pool, project_id);
   // Questions are checked before platforms: an empty pool is a skip, while a missing key is a
   // failure.
-  if (inputs.question_count == 0) return finish(state, run_id, task_id, "skipped_empty", "问题池为空，跳过");
-  if (inputs.platform_count == 0) return finish(state, run_id, task_id, "failed", "未配置任何可探测的平台 key");
+  if (inputs.question_count == 0) return run.finish("skipped_empty", "问题池为空，跳过");
+  if (inputs.platform_count == 0) return run.finish("failed", "未配置任何可探测的平台 key");
 
   const double budget = read_automation_budget(pool);
-  // Declared at function level so that it outlives the finish call in each return below. The real
-  // cost is stored first and the estimate released after; the other order would leave a moment in
-  // which the money counted nowhere.
-  Reservation reservation;
   struct OverBudget {
     double spent = 0;     // what this month's runs did cost
     double reserved = 0;  // the estimates of probes still in flight
@@ -191,11 +232,11 @@
     if (spent + reserved + inputs.estimate > budget) {
       over_budget = OverBudget{spent, reserved};
     } else {
-      ledger.reserved[run_id] = inputs.estimate;
+      ledger.reserved[run.id()] = inputs.estimate;
       // The assignment swaps, so the temporary ends up with the empty id and its destructor
       // returns before locking. That matters because the ledger mutex is held here and is not
       // recursive.
-      reservation = Reservation(run_id);
+      reservation = Reservation(run.id());
     }
   }
   if (over_budget) {
@@ -212,7 +253,7 @@
     push_notice_webhook(state, message);
     Json detail = {
         {"budget", finite_or_null(budget)}, {"est", finite_or_null(inputs.estimate)}, {"spent", finite_or_null(spent)}};
-    return finish(state, run_id, task_id, "skipped_budget", message, std::move(detail));
+    return run.finish("skipped_budget", message, std::move(detail));
   }
 
   probe::ProbeRequest request;
@@ -225,9 +266,9 @@
   // The probe's own task id is not the run id and is never shown: an
   // automation probe cannot be cancelled from the page.
   const std::string probe_task_id = new_uuid();
+  run.step("探测");
   auto results = services.run_probe(state, probe_task_id, project_id, request, usable.keys);
-  if (!results)
-    return finish(state, run_id, task_id, "failed", fmt::format("探测执行失败：{}", results.error().text()));
+  if (!results) return run.finish("failed", fmt::format("探测执行失败：{}", results.error().text()));
 
   double cost = 0;
   uint64_t ok_calls = 0;
@@ -242,20 +283,27 @@
                          {"cost", finite_or_null(r.est_cost)}});
   }
   // A probe in which no call got an answer has done nothing worth a success,
-  // and only a successful probe run has a cost: the platforms charged
-  // nothing, so nothing counts against the month's budget.
+  // and it has no cost either: the platforms charged nothing, so nothing
+  // counts against the month's budget.
   const std::string status = ok_calls == 0 ? "failed" : "success";
   // One answered call on one platform is enough for success, and then the costs of all platforms
   // count. The per-platform entries built above keep their own figures either way.
   if (status != "success") cost = 0;
+  // The money is spent by now. If a later step throws, the row is closed as failed but still
+  // carries this cost, so the month's budget counts it.
+  run.charge(cost);
+  run.keep({{"platforms", platforms}});
   uint64_t analyzed = 0;
+  run.step("解析回答");
   // Judging comes first so that its stored results are there for the diagnosis and the count
   // below. At most 500 answers are taken, and a failure here leaves the figure at 0 without
   // failing the run.
   if (auto judged = services.analyze_pending(state, 500)) analyzed = *judged;
   std::string diagnosis_source = "未生成";
+  run.step("诊断");
   // A failed diagnosis does not fail the run either; the summary then keeps the text "未生成".
   if (auto diagnosis = services.run_diagnosis(state, project_id)) diagnosis_source = diagnosis->source;
+  run.step("统计负面表述");
   int64_t negatives = 0;
   // Asked with the project id alone, not this run's id, so the query is given nothing that would
   // limit it to the answers just collected.
@@ -275,13 +323,13 @@
                  {"diagnosisSource", diagnosis_source},
                  {"negatives", negatives},
                  {"platforms", std::move(platforms)}};
-  return finish(state, run_id, task_id, status, summary, std::move(detail), cost);
+  return run.finish(status, summary, std::move(detail));
 }
 
 AutomationRunOutcome run_audit_task(const AppState& state, const std::string& task_id, const std::string& project_id,
                                     const Json& config, const AutomationServices& services, const CancelToken* cancel) {
   database::DbPool& pool = *state.pool;
-  const std::string run_id = open_run(state, task_id, "开始体检");
+  RunRecord run(state, task_id, "开始体检");
   std::string address;
   // The task's own address wins over the website in the project profile. A "url" that is not a
   // string is ignored, not an error.
@@ -292,13 +340,18 @@
     if (auto profile = projects::load_project_profile(pool, project_id)) address = text::trim(profile->website);
   }
   if (address.empty()) {
-    return finish(state, run_id, task_id, "skipped_empty", "未配置官网地址（任务配置或项目资料里都没有）");
-  }
+    return run.finish("skipped_empty", "未配置官网地址（任务配置或项目资料里都没有）");
+  }
+  run.step("官网体检");
   auto audit = services.perform_site_audit(state, project_id, address, cancel);
-  if (!audit) return finish(state, run_id, task_id, "failed", fmt::format("官网体检失败：{}", audit.error()));
+  if (!audit) return run.finish("failed", fmt::format("官网体检失败：{}", audit.error()));
 
   // A score that is not a number reads as 0, as it does in the answer.
   const double score = std::isfinite(audit->score) ? audit->score : 0;
+  Json detail = {{"auditId", audit->id}, {"score", finite_or_null(score)}};
+  // The audit itself is done, so the row names it even if the comparison below throws.
+  run.keep(detail);
+  run.step("比较历次得分");
   // The history query compares with the address as the audit reports it, which need not be the
   // text passed in.
   const std::string& stored_url = audit->url;
@@ -335,17 +388,20 @@
       audit->checks, [](const siteaudit::CheckResult& check) { return check.status == siteaudit::CheckStatus::Pass; });
   const std::string summary =
       fmt::format("官网 {} 体检 {:.0f} 分（{}/{} 项通过）{}", stored_url, score, passed, audit->checks.size(), suffix);
-  Json detail = {{"auditId", audit->id}, {"score", finite_or_null(score)}};
-  return finish(state, run_id, task_id, "success", summary, std::move(detail));
-}
-
-// The run counts as a success once the report file is exported; mail trouble changes only the
-// summary and the detail.
+  return run.finish("success", summary, std::move(detail));
+}
+
+// The run counts as a success once the report file is exported; a mail failure that comes back as
+// a reason changes only the summary and the detail. An exception while mailing ends the run as
+// failed, with the path of the exported file in the detail.
 AutomationRunOutcome run_report_task(const AppState& state, const std::string& task_id, const std::string& project_id,
                                      const AutomationServices& services) {
-  const std::string run_id = open_run(state, task_id, "开始生成报告");
+  RunRecord run(state, task_id, "开始生成报告");
+  run.step("导出报告");
   auto path = services.export_brand_report(state, project_id, false);
-  if (!path) return finish(state, run_id, task_id, "failed", fmt::format("报告导出失败：{}", path.error()));
+  if (!path) return run.finish("failed", fmt::format("报告导出失败：{}", path.error()));
+  run.keep({{"path", *path}});
+  run.step("发送邮件");
 
   std::string recipient;
   if (auto to = database::get_setting(*state.pool, "report_email_to"); to && *to) recipient = **to;
@@ -362,14 +418,14 @@
   // No mail is tried without a recipient or content, and the detail then has no "emailSent"
   // member.
   if (recipient.empty() || html.empty()) {
-    return finish(state, run_id, task_id, "success", fmt::format("报告已导出：{}", *path), {{"path", *path}});
+    return run.finish("success", fmt::format("报告已导出：{}", *path), {{"path", *path}});
   }
   if (auto reason = services.send_report_email(state, recipient, html)) {
-    return finish(state, run_id, task_id, "success", fmt::format("报告已导出（邮件发送失败：{}）", *reason),
-                  {{"emailSent", false}, {"path", *path}});
-  }
-  return finish(state, run_id, task_id, "success", fmt::format("报告已导出并发送至 {}", recipient),
-                {{"emailSent", true}, {"path", *path}});
+    return run.finish("success", fmt::format("报告已导出（邮件发送失败：{}）", *reason),
+                      {{"emailSent", false}, {"path", *path}});
+  }
+  return run.finish("success", fmt::format("报告已导出并发送至 {}", recipient),
+                    {{"emailSent", true}, {"path", *path}});
 }
 
 // The whole text must be a number: "+15.5" gives 15.5, "20元" gives none. from_chars also reads
@@ -493,8 +549,8 @@
       // in progress.
       lock.unlock();
       const std::string summary = "上一轮仍在执行中，本次跳过";
-      const std::string run_id = open_run(state, task_id, summary);
-      return finish(state, run_id, task_id, "skipped_running", summary);
+      RunRecord run(state, task_id, summary);
+      return run.finish("skipped_running", summary);
     }
   }
   RunningGuard guard(task_id);
